The hand tests give the queue batches as bare views only. A batch may also carry its runs and the vector that holds its views, and `putBatch` then takes that vector by a swap when the queue is empty and the batch fits. None of these tests exercises such a batch together with the hand. Cover the swap itself, delivery once and in order with several takers, the delivery bound while a hand is partly given out, a batch larger than the bound, the never-empty queue, and release of the blocks on close. Existing checks must stay.

The helper `NumberedViews` stands in for a transport's reader in these tests. Its `batch()` returns a `FrameBatch` with only the frames pointer and the count, so the other members keep their defaults: no runs and no owner. A batch like that tells the queue nothing about the vector behind the views.

The queue treats a batch differently when it does have that information. `putBatch` passes the batch on as a whole, and when the queue is empty and the batch fits, the owner vector is swapped with the queue's own empty one. With bare views this never happens, because there is no vector to swap. These tests therefore exercise the hand only behind the path that puts views in one after another.

That gap matters because the swap changes exactly the state that the hand is filled from. `fillHandLocked` reads the queued views and moves the pins that keep their blocks alive. A mistake in how a swapped batch sets up its pins or its counts would show as wrong bytes, wrong order, an exceeded bound or a block that is never returned. These are the properties this file is about, so the cases belong here.

I extend `NumberedViews` instead of writing a second fixture. The constructor already knows when it starts a block, which is also the moment when a new `FrameRun` begins. It can push a run there and raise the run's count and bytes for each view. A non-const method `whole()` then returns the same frames with the runs and a pointer to `views`. It cannot be const, because the queue is allowed to swap that vector away. `batch()` stays as it is, so callers that want bare views still get them.

The pool becomes an optional constructor argument. Today every `NumberedViews` makes its own pool, so a block that is given back is never filled again by a later batch. With one pool for a stream, a block let go too early can be rewritten with later numbers, and a taker would then see a number twice or out of order. The default is still `BlockPool::make(256, 4)`, so the calls with three arguments behave as before.

For the test with several takers I mix the two forms in one stream instead of repeating the thread code in another test. Every other batch is given whole and holds at most 28 deliveries, which at 7 to a block is at most four blocks. The others keep the present size of up to 300. Small batches matter here because the queue's bound is 64, and a batch above that can never go in whole. The copies made when `next % 5 == 0` stay in the stream as well.

Whether a given batch in that test is really swapped depends on the timing of the takers, so the test cannot claim that it happens. A separate single-threaded case has to pin it down. A fresh queue receives ten deliveries in two blocks, and afterwards `first.views` must be empty. With the present `batch()` the same ten views would go in one after another and the vector would still hold ten entries. A second batch of three then meets a queue with deliveries waiting, so its vector must still have size 3, and the takes must give 0 to 12 in order.

The next case concerns the bound. With a bound of 16, a batch of 16 fills the queue, and one take gives out number 0, which leaves 15 counted. A batch of three would bring the total to 18, so its put must still be waiting after 100 ms, even if the rest of the first batch has already moved to the hand. If the swap looked only at the queue's own vector, it could wrongly accept the batch at this point. The header says that deliveries in the hand still count against the bounds, so waiting is the right expectation. I do not assert anything about `more.views`, because that is not the subject of the case.

The same case attaches a `WaitSignal`. It must be set after the first put and clear once numbers 1 to 18 have been taken and the put has finished. I declare the signal before the queue, since the header asks that it outlive the queue's use of it.

A batch larger than the bound also needs a case. Forty deliveries against a bound of 16 can never be swapped in, so they have to go in part by part while the taker makes room. The put runs on its own thread, the test takes 0 to 39 in order, and the peak must not pass 16 after any take. This pins down that a batch with an owner still falls back to the ordinary path and loses nothing there.

For the close I use the shared pool as the observer. Ten deliveries in two blocks go in whole, and then the `NumberedViews` object goes out of scope, so only the queue can hold the blocks. `freeBlocks()` must be 0 at that point, and still 0 after one take, because both blocks contain deliveries that have not been given out. After `close()` it must be 2. I do not assert when a block returns during normal taking, since that would tie the test to when the hand drops its references.

In the test of the queue that never runs empty, the rounds that put views alternate between bare and whole batches. The total put per round does not change, so the limit on `slots()` and the order check apply as they are. It shows that whole batches arriving while deliveries are waiting do not let taken slots pile up either.

The new cases all need to take one number and check the result. The lambda `takeOne` already does that for one test, so I move its body into a function `takeNumber` that takes the queue, and `takeOne` calls it. The function also checks that the length is 4, which holds for every delivery that `NumberedViews` makes and for the four-byte copies. The limit of 5 seconds stays the same.

I considered running every existing test twice, once per form of batch. That would blur the cases that depend on a particular state of the queue, and a failure would say less about its cause. Separate cases with small fixed numbers are easier to read, and only the two stream tests gain from mixing. Nothing in the queue itself has to change, since its documented behaviour already covers all of these expectations. The only extra include is `<utility>`, for moving the pool into the helper.

@@ -1,6 +1,6 @@
 // tavim_receive's take through the queue's hand: several takers, the hand's
-// deliveries counted against the bounds and the wait signal, and a close
-// while a hand is held.
+// deliveries counted against the bounds and the wait signal, batches that
+// give the queue the vector of their views, and a close while a hand is held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devices/delivery_queue.h"
@@ -21,21 +22,34 @@
 using namespace std::chrono_literals;
 
 // Four-byte numbered deliveries in blocks of a transport's pool, perBlock to
-// a block, as a reader's batch hands them over.
+// a block, as a reader's batch hands them over. Batches of one stream may
+// share a pool: a block let go too early is then written over by a later one.
 struct NumberedViews {
-    std::shared_ptr<BlockPool> pool = BlockPool::make(256, 4);
+    std::shared_ptr<BlockPool> pool;
     std::vector<BlockRef> blocks;
     std::vector<FrameView> views;
-    NumberedViews(uint32_t first, std::size_t count, std::size_t perBlock) {
+    std::vector<FrameRun> runs;
+    NumberedViews(uint32_t first, std::size_t count, std::size_t perBlock,
+                  std::shared_ptr<BlockPool> from = BlockPool::make(256, 4))
+        : pool(std::move(from)) {
         for (std::size_t i = 0; i < count; ++i) {
-            if (i % perBlock == 0) blocks.push_back(pool->take(4 * perBlock));
+            if (i % perBlock == 0) {
+                blocks.push_back(pool->take(4 * perBlock));
+                runs.push_back(FrameRun{blocks.back().get(), 0, 0});
+            }
             uint8_t* at = blocks.back().data() + 4 * (i % perBlock);
             const uint32_t n = first + static_cast<uint32_t>(i);
             std::memcpy(at, &n, 4);
             views.push_back(FrameView{at, 4, blocks.back().get()});
-        }
-    }
+            ++runs.back().count;
+            runs.back().bytes += 4;
+        }
+    }
+    // The views alone: the queue copies them in.
     FrameBatch batch() const { return FrameBatch{views.data(), views.size()}; }
+    // With the runs and the vector of the views, which the queue may take by
+    // a swap: views is empty afterwards if it did.
+    FrameBatch whole() { return FrameBatch{views.data(), views.size(), runs.data(), runs.size(), &views}; }
 };
 
 bool signalled(const platform::WaitSignal& signal) {
@@ -49,9 +63,19 @@
     ~CloseAtEnd() { queue.close(); }
 };
 
-// Takers on several threads against a stream of views and copies: every
-// delivery reaches exactly one taker, each taker gets its share in order,
-// and the end reaches every taker once the hand and the queue are empty.
+// The number of the next delivery, which must come within the time limit.
+uint32_t takeNumber(DeliveryQueue& queue) {
+    uint32_t n = 0;
+    std::size_t length = 0;
+    EXPECT_EQ(queue.take(reinterpret_cast<uint8_t*>(&n), 4, &length, 5s), DeliveryQueue::Take::delivery);
+    EXPECT_EQ(length, 4u);
+    return n;
+}
+
+// Takers on several threads against a stream of views, whole batches and
+// copies: every delivery reaches exactly one taker, each taker gets its share
+// in order, and the end reaches every taker once the hand and the queue are
+// empty.
 TEST(DeliveryQueueHand, SeveralTakersGetEachDeliveryOnceAndInOrder) {
     constexpr uint32_t kCount = 20000;
     constexpr std::size_t kBound = 64;
@@ -73,17 +97,21 @@
                 return got;
             }));
         }
-        // Batches of views in blocks of up to 7 deliveries, and now and then
-        // a copy, the way a one-message transport puts them.
+        // Batches of views in blocks of up to 7 deliveries, every other one
+        // given whole and small enough to fit an empty queue, and now and
+        // then a copy, the way a one-message transport puts them.
+        const std::shared_ptr<BlockPool> pool = BlockPool::make(256, 4);
+        bool whole = false;
         for (uint32_t next = 0; next < kCount;) {
             if (next % 5 == 0) {
                 ASSERT_TRUE(queue.put(reinterpret_cast<const uint8_t*>(&next), 4));
                 ++next;
                 continue;
             }
-            const std::size_t count = std::min<std::size_t>(1 + next % 300, kCount - next);
-            const NumberedViews views(next, count, 7);
-            ASSERT_TRUE(queue.putBatch(views.batch()));
+            whole = !whole;
+            const std::size_t count = std::min<std::size_t>(1 + next % (whole ? 28 : 300), kCount - next);
+            NumberedViews views(next, count, 7, pool);
+            ASSERT_TRUE(queue.putBatch(whole ? views.whole() : views.batch()));
             next += static_cast<uint32_t>(count);
         }
         queue.stopTaking(true);
@@ -114,12 +142,7 @@
     queue.attachSignal(&signal);
     const NumberedViews first(0, kBound, 16);
     ASSERT_TRUE(queue.putBatch(first.batch()));
-    const auto takeOne = [&] {
-        uint32_t n = 0;
-        std::size_t length = 0;
-        EXPECT_EQ(queue.take(reinterpret_cast<uint8_t*>(&n), 4, &length, 5s), DeliveryQueue::Take::delivery);
-        return n;
-    };
+    const auto takeOne = [&] { return takeNumber(queue); };
     EXPECT_EQ(takeOne(), 0u);  // the rest of a hand is out of the queue now
     // The delivery given out left room for one; the hand's others still
     // take theirs, so a batch after it waits.
@@ -158,6 +181,62 @@
     EXPECT_FALSE(signalled(signal));
 }
 
+// A batch given whole goes into an empty queue by a swap of its vector; one
+// that finds deliveries waiting keeps its vector and goes in behind them.
+TEST(DeliveryQueueHand, AWholeBatchIsSwappedIntoAnEmptyQueueOnly) {
+    DeliveryQueue queue(64, 1024);
+    const CloseAtEnd closeAtEnd{queue};
+    NumberedViews first(0, 10, 5);
+    ASSERT_TRUE(queue.putBatch(first.whole()));
+    EXPECT_TRUE(first.views.empty()) << "the views were copied, not swapped";
+    NumberedViews second(10, 3, 3);
+    ASSERT_TRUE(queue.putBatch(second.whole()));
+    EXPECT_EQ(second.views.size(), 3u) << "swapped into a queue with deliveries waiting";
+    for (uint32_t i = 0; i < 13; ++i) EXPECT_EQ(takeNumber(queue), i);
+}
+
+// The hand counts against the bound for a whole batch too: with 15 of 16
+// deliveries not yet given out, a batch of 3 waits and comes after them.
+TEST(DeliveryQueueHand, AWholeBatchWaitsWhileTheHandFillsTheBound) {
+    constexpr std::size_t kBound = 16;
+    platform::WaitSignal signal;
+    ASSERT_TRUE(signal.valid());
+    DeliveryQueue queue(kBound, 1024);
+    const CloseAtEnd closeAtEnd{queue};
+    queue.attachSignal(&signal);
+    NumberedViews first(0, kBound, 8);
+    ASSERT_TRUE(queue.putBatch(first.whole()));
+    EXPECT_TRUE(signalled(signal));
+    EXPECT_EQ(takeNumber(queue), 0u);
+    NumberedViews more(kBound, 3, 3);
+    auto putting = std::async(std::launch::async, [&] { return queue.putBatch(more.whole()); });
+    EXPECT_EQ(putting.wait_for(100ms), std::future_status::timeout) << "the whole batch passed the bound";
+    for (uint32_t i = 1; i < kBound + 3; ++i) {
+        EXPECT_EQ(takeNumber(queue), i);
+        EXPECT_LE(queue.peak(), kBound) << "after " << i;
+    }
+    ASSERT_EQ(putting.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(putting.get());
+    EXPECT_FALSE(signalled(signal));
+}
+
+// A whole batch larger than the bound goes in part by part as takes make
+// room, and nothing of it is lost.
+TEST(DeliveryQueueHand, AWholeBatchLargerThanTheBoundGoesInByParts) {
+    constexpr std::size_t kBound = 16;
+    constexpr uint32_t kCount = 40;
+    DeliveryQueue queue(kBound, 1024);
+    const CloseAtEnd closeAtEnd{queue};
+    NumberedViews large(0, kCount, 10);
+    auto putting = std::async(std::launch::async, [&] { return queue.putBatch(large.whole()); });
+    for (uint32_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(takeNumber(queue), i);
+        EXPECT_LE(queue.peak(), kBound) << "after " << i;
+    }
+    ASSERT_EQ(putting.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(putting.get());
+}
+
 // A close while a taker holds a hand with deliveries left: later takes say
 // closed (nothing of the hand comes out), the hand's references on the
 // transport's blocks are let go, and takers asleep on the empty queue wake.
@@ -196,6 +275,22 @@
     }
 }
 
+// The blocks of a whole batch stay with the queue once the reader has let go
+// of them, and a close with the batch part taken gives them all back.
+TEST(DeliveryQueueHand, CloseGivesBackTheBlocksOfAWholeBatch) {
+    const std::shared_ptr<BlockPool> pool = BlockPool::make(256, 4);
+    DeliveryQueue queue(64, 1024);
+    {
+        NumberedViews views(0, 10, 5, pool);
+        ASSERT_TRUE(queue.putBatch(views.whole()));
+    }
+    EXPECT_EQ(pool->freeBlocks(), 0u) << "a block went back with its deliveries still queued";
+    EXPECT_EQ(takeNumber(queue), 0u);
+    EXPECT_EQ(pool->freeBlocks(), 0u) << "a block went back with deliveries left in it";
+    queue.close();
+    EXPECT_EQ(pool->freeBlocks(), 2u) << "the closed queue still holds a block";
+}
+
 // A queue the reader keeps from running empty: what takes give out does not
 // stay behind in the queue (its slots stay bounded however long it runs),
 // and every delivery still comes once, in order.
@@ -220,8 +315,9 @@
     std::size_t most = 0;
     for (int round = 0; round < 60000; ++round) {
         if (round % 2 == 0) {
-            const NumberedViews views(put, 3, 3);
-            ASSERT_TRUE(queue.putBatch(views.batch()));
+            // Every other batch given whole: those must not pile up either.
+            NumberedViews views(put, 3, 3);
+            ASSERT_TRUE(queue.putBatch(round % 4 == 0 ? views.whole() : views.batch()));
             put += 3;
         } else {
             ASSERT_TRUE(queue.put(reinterpret_cast<const uint8_t*>(&put), 4));
